A plain message box raised while a modal dialog is running opens over the main window, or over nothing, when the call names one of those as owner. It can then sit behind the dialog the user is working in. It should open over the innermost visible modal dialog. Boxes naming another window as owner, and headless runs, should stay as they are.

Today the QMessageBox takes its parent straight from hWnd: the top-level widget of that window, or nullptr when StateOf finds nothing or the widget is gone. That is right when the caller names the dialog it works in. AfxMessageBox, however, has no owner parameter, so it can probably offer only the main window. The data exchange code uses it for texts such as "Geben Sie eine Zahl ein.", which typically come up while a dialog is open. The box is then a child of a window that the dialog blocks, and it is placed and stacked relative to that window instead of the dialog.

ModalStack already holds the running modal dialogs with the innermost last, so I can choose the parent from it in a small helper, BoxParent. The alternative is to pass a different handle from AfxMessageBox, but that would probably also change the owner the test driver records, and it would not help direct MessageBox calls that name the main window. Choosing only the widget parent, after the IsHeadless return, leaves the answers of headless runs untouched.

Take a main window M with a visible modal dialog D running. With hWnd equal to M, the box gets M as its parent now and D afterwards. With a null hWnd, it gets nullptr now and D afterwards. If hWnd is a control inside D, or belongs to some other top-level window, the helper returns that window's top-level widget at once, exactly as the present expression does. Without a running dialog, the loop finds nothing and the result is again the owner or nullptr.

The stack may probably also contain null handles or the main window, so the helper skips entries without a widget and entries whose top-level widget is the main window's. It also skips a dialog that is not visible, because a box over a hidden window gains nothing. A program whose main window is itself a modal dialog therefore keeps its present parent. A test should pin down M and null with D open, nested dialogs where the inner one wins, and an explicit other owner. It needs a run that is not headless, since the headless return comes before the box exists.

@@ -23,6 +23,27 @@
     return kind < 6 ? buttons[kind][def] : IDOK;
 }
 
+// The window the box opens over. A running modal dialog blocks the main window, so a box that
+// names the main window or no owner goes over the innermost visible dialog instead.
+QWidget* BoxParent(HWND hWnd)
+{
+    const auto topLevel = [](HWND h) -> QWidget* {
+        WndState* s = StateOf(h);
+        return s && s->widget ? s->widget->window() : nullptr;
+    };
+    CWnd* main = AfxGetMainWnd();
+    QWidget* const mainTop = topLevel(main ? main->m_hWnd : nullptr);
+    QWidget* const owner = topLevel(hWnd);
+    if (owner && owner != mainTop)
+        return owner;
+    for (auto it = ModalStack().rbegin(); it != ModalStack().rend(); ++it) {
+        QWidget* const dialog = topLevel(*it);
+        if (dialog && dialog != mainTop && dialog->isVisible())
+            return dialog;
+    }
+    return owner;
+}
+
 }  // namespace
 
 int MessageBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType)
@@ -41,8 +62,7 @@
         return answer;
     if (TestDriver::IsHeadless())
         return DefaultButton(uType);
-    WndState* s = StateOf(hWnd);
-    QMessageBox box(s && s->widget ? s->widget->window() : nullptr);
+    QMessageBox box(BoxParent(hWnd));
     box.setText(ToQt(e.text));
     box.setWindowTitle(ToQt(e.caption));
     switch (uType & MB_ICONMASK) {
